When the frame pool turns a call down, the caller gets only -1 or null. A release refused for a foreign buffer, a wrong holder or a stale generation looks the same, and so does a wait for a ready frame that ended by time-out, close or finish. An inconsistent census does not print its counts either. I want an opt-in trace on stderr, enabled through the environment variable FRAME_POOL_TRACE, that states the reason and the values involved in these cases. Return values must stay as they are, and by default nothing is printed.

The pool reports trouble through very narrow results. `pushReady` returns -1 both for a node the queue does not own and for a node that is not in the `PRODUCER` state. `releaseChecked` returns -1 for three different reasons: an unowned node, a holder that does not match, and a generation that has moved on. When a frame seems to leak or a handle cannot be given back, the number alone does not tell me which of these happened.

The waiting side has the same weakness. `claimReady` folds `!announced`, `closed` and `readyCount == 0` into a single `return false`, so a time-out, a closed pool and a finished, drained pool look identical from outside. For the producer the time-out itself has two meanings. Its predicate is `readyCount > waitingConsumers`, so it can fail because nothing is ready, or because the ready frames are being left to waiting consumers.

The reasons are known exactly where the decision is made and are thrown away one line later. That is why I want the diagnostics inside these functions and not in the callers. A caller could query the generation or the census after a refusal, but by then another thread may have moved the node, so the answer could describe a later situation. Only the code under the lock sees the state that caused the refusal.

I keep the return values as they are. Richer result codes would be the other obvious route, but callers and tests compare against -1, 0 and null, and new codes would force the declarations to change as well. A trace on stderr gives the missing information without touching that contract, and it needs only the standard library.

The trace has to be opt-in. A refused release is not always a bug: the generation check exists so that a stale handle fails harmlessly, and a request with a zero time-out is an ordinary poll. The Python frame wait probably calls `request` repeatedly in short slices, so unconditional output would flood the terminal during normal use. `FRAME_POOL_TRACE` therefore enables the output when its value is non-empty and does not start with 0, which makes `FRAME_POOL_TRACE=0` an explicit off switch.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because consumers can reach the pool from any thread. Afterwards a disabled trace costs one flag test on the failing paths, and the successful paths do not reach that test at all. The price is that changing the variable after the first check has no effect, so it has to be set before the program starts. That is acceptable for a debugging aid.

Writing to stderr can block, for instance when it is a pipe that nobody drains. I do not want a slow reader to stall the capture thread through the queue mutex. So the refusing branches copy the state, the generation or the counts under the lock, unlock, and only then write. This is why `pushReady` and `releaseChecked` need a `std::unique_lock` instead of a `std::lock_guard`. `claimReady` already has a lock it can release early, since the same object is passed to its wait callable.

Take a consumer whose handle carries generation 5 while the node is lent out again at generation 6. Today `releaseChecked` finds the holder correct, sees 6 differ from 5 and returns -1 without a word. With the trace enabled it still returns -1 and changes nothing, but it also prints that the buffer is at generation 6 while the caller holds 5. If the same frame is instead released twice in a row with no new take in between, the second call finds the state `FREE` and prints that a release for consumer was refused because the buffer is free.

That second case shows why the order of the checks has to stay. The holder test comes first today, so a node that is both in the wrong state and at another generation is refused for its state. I put the holder test into `held` and report the generation only when `held` is true. `*generation` is then read only when the pointer is set, because a refusal with `held` true can come only from the generation comparison.

For the producer, suppose one consumer is waiting and `readyCount` is 1. The predicate `1 > 1` is false, so the wait runs out and `claimReady` returns false. The new line reads that `takeOldestReady` got no frame, timed out, with announced 1 and waiting consumers 1. With nothing ready it would show announced 0 instead, so the two causes of a failed reclaim can be told apart. A consumer that polls an empty, open pool gets the same kind of line under the name `request`.

Choosing the reason in `claimReady` needs some care. `closed` goes first, because closing takes precedence over whatever else is true. If the pool is not closed and `announced` is true while `readyCount` is 0, the wait can only have ended because the pool is finished, since the producer's own predicate needs a positive count. What remains is the time-out. The consumer has probably already taken itself out of `waitingConsumers` at that point, so for a request the printed number means the other waiting consumers.

Both `FramePool::release` overloads need their own report, because they look the frame up first and return -1 before the queue's release is reached. Without it, a buffer from a replaced pool, which is a plausible mistake when the camera swaps pools, would stay silent. In that case, and for unowned nodes, the code prints only the address and does not dereference it, since the object behind it may be gone. A null frame takes the same path and prints as a null address.

`census` is the check for a broken pool, yet it hands back only four counts and one flag, without the announced count. I copy `readyCount` under the pool mutex, apply the same comparison to the copy, and print the free, ready, producer and consumer counts with the announced count and the number of nodes when the result is inconsistent. With one ready node and `readyCount` at 2, the result is inconsistent exactly as today, and the printed line shows ready 1 against announced 2. While a producer is running the two snapshots can disagree briefly, so a single such line is not proof of corruption.

A test should first pin down that nothing changes for callers: a refused publish or release still returns -1 with the lists intact, and an empty request still returns null, whether or not the trace is enabled. A second test can run in its own process with `FRAME_POOL_TRACE=1`, since the variable is read once, and check stderr for the generation pair 6 and 5, the free state after a double release, and the time-out line. The text goes through the C stream, so a Python test has to capture the file descriptor and not just replace `sys.stderr`.

@@ -7,10 +7,55 @@
  */
 #include "core/FramePool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
 namespace Norvane {
+
+namespace {
+
+// Diagnostics go to stderr, and only when FRAME_POOL_TRACE is set in the environment to a value
+// that does not start with 0. The variable is read once; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRAME_POOL_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return enabled;
+}
+
+const char* stateName(NodeState state) {
+    static const char* const names[] = {"free", "producer", "ready", "consumer"};
+    return names[size_t(state)];
+}
+
+// The address may belong to another pool or to nothing, so it is printed but not dereferenced.
+void traceForeign(const char* call, const void* address) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "frame pool: %s refused: %p is not of this pool\n", call, address);
+}
+
+void traceState(const char* call, const void* buffer, NodeState holder, NodeState state) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "frame pool: %s for %s refused: buffer %p is %s\n", call, stateName(holder), buffer,
+                 stateName(state));
+}
+
+void traceStale(const void* buffer, uint64_t held, uint64_t current) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "frame pool: release refused: buffer %p is at generation %llu, caller holds %llu\n", buffer,
+                 static_cast<unsigned long long>(current), static_cast<unsigned long long>(held));
+}
+
+void traceNoFrame(bool consumer, const char* reason, int announced, int waiting) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "frame pool: %s got no frame: %s (announced %d, waiting consumers %d)\n",
+                 consumer ? "request" : "takeOldestReady", reason, announced, waiting);
+}
+
+}  // namespace
 
 void FrameQueue::addNode(std::unique_ptr<NorvaneFrameBuffer> buffer) {
     auto node = std::make_unique<LinkNode>();
@@ -67,11 +112,20 @@
 }
 
 int FrameQueue::pushReady(LinkNode* node) {
-    if (!owns(node)) return -1;
-    std::lock_guard<std::mutex> lock(mutex);
+    if (!owns(node)) {
+        traceForeign("pushReady", node);
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
     // Only a node the producer holds may be linked; a FREE or READY node would otherwise sit on
     // two lists at once.
-    if (node->state != NodeState::PRODUCER) return -1;
+    if (node->state != NodeState::PRODUCER) {
+        const NodeState state = node->state;
+        // stderr may block, so the report is written from a copy after the unlock.
+        lock.unlock();
+        traceState("pushReady", node->buffer, NodeState::PRODUCER, state);
+        return -1;
+    }
     node->next = nullptr;
     if (readyTail) {
         readyTail->next = node;
@@ -90,13 +144,26 @@
 }
 
 int FrameQueue::releaseChecked(LinkNode*& node, NodeState holder, const uint64_t* generation) {
-    if (!owns(node)) return -1;
-    std::lock_guard<std::mutex> lock(mutex);
+    if (!owns(node)) {
+        traceForeign("release", node);
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(mutex);
     // The holder must match the node's state and be PRODUCER or CONSUMER, so a second release of
     // the same node returns -1 instead of pushing it on the free stack twice.
-    if (node->state != holder || (holder != NodeState::PRODUCER && holder != NodeState::CONSUMER)) return -1;
+    const bool held = node->state == holder && (holder == NodeState::PRODUCER || holder == NodeState::CONSUMER);
     // A stale handle fails here: holding 5 while the node is at 6 returns -1 and changes nothing.
-    if (generation && node->generation != *generation) return -1;
+    if (!held || (generation && node->generation != *generation)) {
+        const NodeState state = node->state;
+        const uint64_t current = node->generation;
+        lock.unlock();
+        if (held) {
+            traceStale(node->buffer, *generation, current);
+        } else {
+            traceState("release", node->buffer, holder, state);
+        }
+        return -1;
+    }
     node->next = freeHead;
     freeHead = node;
     node->state = NodeState::FREE;
@@ -204,8 +271,15 @@
         // consumer holding all frames but one would starve.
         announced = wait(lock, [this] { return closed || readyCount > waitingConsumers; });
     }
-    // Finished and drained: nothing more will come.
-    if (!announced || closed || readyCount == 0) return false;
+    if (!announced || closed || readyCount == 0) {
+        // Finished and drained: nothing more will come.
+        const char* reason = closed ? "closed" : announced ? "finished and drained" : "timed out";
+        const int ready = readyCount;
+        const int waiting = waitingConsumers;
+        lock.unlock();
+        traceNoFrame(consumer, reason, ready, waiting);
+        return false;
+    }
     // Claiming lowers the announced count here; the node itself is popped only after this lock is
     // released, keeping the pool and queue locks apart.
     --readyCount;
@@ -236,13 +310,19 @@
 
 int FramePool::release(const NorvaneFrameBuffer* frame) {
     LinkNode* n = queue->find(frame);
-    if (!n) return -1;
+    if (!n) {
+        traceForeign("release", frame);
+        return -1;
+    }
     return queue->release(n, NodeState::CONSUMER);
 }
 
 int FramePool::release(const NorvaneFrameBuffer* frame, uint64_t generation) {
     LinkNode* n = queue->find(frame);
-    if (!n) return -1;
+    if (!n) {
+        traceForeign("release", frame);
+        return -1;
+    }
     return queue->release(n, NodeState::CONSUMER, generation);
 }
 
@@ -285,8 +365,18 @@
 
 FrameQueue::Census FramePool::census() const {
     FrameQueue::Census c = queue->census();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (readyCount < 0 || size_t(readyCount) > c.ready) c.consistent = false;
+    int announced;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        announced = readyCount;
+    }
+    if (announced < 0 || size_t(announced) > c.ready) c.consistent = false;
+    if (!c.consistent && traceEnabled()) {
+        std::fprintf(stderr,
+                     "frame pool: census inconsistent: free %zu, ready %zu, producer %zu, consumer %zu, "
+                     "announced %d, nodes %zu\n",
+                     c.free, c.ready, c.producer, c.consumer, announced, queue->size());
+    }
     return c;
 }
 
